The list view tests use a data source that records reorders, drag-outs and foreign drops but leaves its rows as they were. A real data source changes its rows and reloads while the list is still handling the drag, and no test covers that. We want tests in which the source acts on these three reports and the resulting stack is compared row by row, including a row dragged from one list to another. The source should also observe the start of a row drag and contribute its own format. Existing tests must keep their source that only records.

The data source in these tests is a pure recorder. `listViewDragReorderDidMoveRow` appends a pair to `moves`, `listViewRemoveRow` appends to `removed`, and `listViewPerformDragOperation` appends to `foreignDrops` and returns true. None of them touches `rows`, and the comment at the top of the file says so. That suits tests of the reported indices, but it means the tests stop at the moment where a real source begins its work.

The declaration of `ListViewDataSource` describes what is expected of a real one: after a drop inside the list, the data source reorders and reloads. That reload arrives while the list is still inside `performDrop`, and before `endRowDrag` has run. The list must then cope with a fresh set of rows in the middle of its own drag handling. The recording source cannot exercise this, so a mistake there would pass unnoticed.

There is a second reason to act on the reports. An index such as the 1 in the move from 0 to 1 only has a meaning once somebody applies it. The existing test explains in a comment that the target is counted with row 0 taken out. A source that erases the row at `from` and inserts it at `to` turns that comment into something the tests verify through the resulting order.

I prefer a switch on the existing `Source` to a second source class. `ListFixture` holds a `Source` by value and hands it to the list in its constructor, so a derived class would need its own fixture. A `carriesOut` flag that defaults to false leaves the existing tests with the behaviour they rely on, and a new test opts in with one line. The recording happens in both modes, so indices and outcome can be checked together.

Reordering is an erase followed by an insert on the vector of `unique_ptr<Row>`. The widget pointer stays the same throughout, which lets a test confirm that the very row that was dragged stands in the new place. The reload runs inside the callback, because deferring it to the test body would avoid exactly the nested call that I want to cover.

Heights matter for the reorder test. With three rows of 30, every order gives tops of 0, 32 and 64, so a wrong order would look right. I use 50, 30 and 30 instead. Dragging row 0 to y 40 reports the move from 0 to 1. With the present source the rows would remain in their old order, at 0, 52 and 84. With `carriesOut` set the order becomes 30, 50, 30, and the tops are 0, 32 and 84. If the target were applied as 2 by mistake, the tops would be 0, 32 and 64, so the comparison tells the cases apart.

I choose the drop point with care, because the internal insert index has rules of its own and I do not want to guess at them. Without row 0 the last row starts at 32, whatever height row 0 has, so y 40 is 8 pixels into that row, just as in the existing reorder test. For the second drag the row of 50 leads the remaining rows and the last one starts at 52, so y 60 is again 8 pixels in. The same move then restores the first order, which also shows that a drag can start cleanly after a reload in the middle of the previous one.

Dragging a row out needs some thought about ownership. Erasing the `Row` would delete its widget while `endRowDrag` is still running, and that mixes two questions in one test. I move the item into a `taken` vector instead, which is also closer to a row that lives on elsewhere. From rows of 30, 50 and 30, taking out the middle one leaves tops of 0 and 32 and a content height of 62.

Keeping the row alive gives one more useful check. The list is documented to detach rows that leave it, so the widget must still exist and have no parent. Afterwards I change its frame to a height of 80 and expect the stack to stay as it was, because a row that has left must no longer drive the list. For the total I compare `contentHeight()`, since this test is about the stack and not about how the widget itself resizes.

For foreign drops the source inserts a row of height 20 at the reported position. With two rows of 30, a drop at y 5 reports 0 and gives tops of 0, 22 and 54. A drop at y 25 reports 1 and gives 0, 32 and 54. A drop at y 200 lies below the rows, reports 2 and gives 0, 32 and 64. I compare heights as well as tops, so that the new row is recognised by its 20 and not merely by a count.

The drag between two lists joins these pieces. The first list's data carries an internal type that belongs to that list's own rows, so the second list has to treat the drop as foreign and accept it through a registered format. That format must come from the data source, which has an optional callback for the start of a drag, and the present `Source` does not override it. Overriding it to record the row and add a format closes that gap too. The existing drag test can then pin down that the callback runs once per started drag, and not for the missing row 9.

Comparing whole stacks calls for a small helper that returns the top and height of each row in the source's order. It also repairs a weak spot in the last drawing test. Row 2 stands at 64 while the gap is open and again at rest, as the comment there admits. The check after `endRowDrag` looks only at the visibility of row 0 and at that 64, so a gap that stayed open would get through. The full stack of 0, 32 and 64 includes row 1, which sits at 0 during the drag, and so it distinguishes the two states.

The existing reorder test gets a similar check after the drop. Its source still only records, so once the drag has ended the three rows must stand in their old places, and `currentlyDraggingView()` must be null again. This pins down that the list does not reorder on its own account and leaves that decision to the source.

Two things remain to be kept in order. The comment at the top of the file claims that the source never changes its rows, which is no longer true in general, so it has to describe both modes. In the test with two lists, the second source must be declared before the second list, so that the list lets go of the widgets before the rows delete them, the same rule that the fixture follows. The rest of the program is untouched, because all of this rests on the declared interface of `ListView` and `RowView`.

@@ -2,9 +2,10 @@
  * Tests a vertical list that lays out row widgets it gets from a data source. Reloading asks the
  * source for each row and stacks the widgets with dividers of 2 between them; a row that changes
  * height makes the list stack again. Drags are driven by direct calls in the order a real one
- * would use: begin, drag over, drop, end. The source only records what the list reports and never
- * changes its rows, so the expected positions stay the same from one drag to the next. The row
- * items own the widgets and the list merely borrows them.
+ * would use: begin, drag over, drop, end. The source records what the list reports. By default it
+ * leaves its rows alone, so the expected positions stay the same from one drag to the next; with
+ * carriesOut set it changes its rows as reported and reloads, as the source of a real list does.
+ * The row items own the widgets and the list merely borrows them.
  */
 #include "controls/ListView.h"
 
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The format that the source adds to every row drag, next to the list's internal type.
+constexpr char kRowFormat[] = "application/x-test-row";
+// Height of the row that a source with carriesOut set makes for a foreign drop.
+constexpr int kDroppedHeight = 20;
+
+// Top and height of each row, first row first.
+using Stack = std::vector<std::pair<int, int>>;
 
 // Owns its widget although the list becomes the widget's parent. The QPointer turns null if
 // something else deletes the widget, so the destructor then deletes nothing and a test can tell
@@ -39,21 +48,61 @@
     std::vector<std::pair<int, int>> moves;
     std::vector<int> removed;
     std::vector<int> foreignDrops;
+    std::vector<int> begun;
+    // When set, the source also does what the list reports and reloads from within the callback.
+    bool carriesOut = false;
+    // Rows that were dragged out. They stay alive, as they would in the place they were moved to.
+    std::vector<std::unique_ptr<Row>> taken;
 
     int numberOfRowsInListView(ListView*) override { return int(rows.size()); }
     ListViewDataItem* listViewObjectValueForListRow(ListView*, int row) override
     {
         return row < int(skip.size()) && skip[row] ? nullptr : rows[row].get();
     }
-    void listViewDragReorderDidMoveRow(ListView*, int from, int to) override { moves.emplace_back(from, to); }
-    void listViewRemoveRow(ListView*, int row) override { removed.push_back(row); }
-    bool listViewPerformDragOperation(ListView*, const QMimeData*, int row) override
+    void listViewBeginningDragForRow(ListView*, int row, QMimeData* data) override
+    {
+        begun.push_back(row);
+        data->setData(kRowFormat, "x");
+    }
+    void listViewDragReorderDidMoveRow(ListView* list, int from, int to) override
+    {
+        moves.emplace_back(from, to);
+        if (!carriesOut)
+            return;
+        // The target is counted without the moved row, so the row is taken out first.
+        std::unique_ptr<Row> moved = std::move(rows[from]);
+        rows.erase(rows.begin() + from);
+        rows.insert(rows.begin() + to, std::move(moved));
+        list->reloadList();
+    }
+    void listViewRemoveRow(ListView* list, int row) override
+    {
+        removed.push_back(row);
+        if (!carriesOut)
+            return;
+        taken.push_back(std::move(rows[row]));
+        rows.erase(rows.begin() + row);
+        list->reloadList();
+    }
+    bool listViewPerformDragOperation(ListView* list, const QMimeData*, int row) override
     {
         // Returning true accepts the drop, and performDrop passes that on as its own result.
         foreignDrops.push_back(row);
+        if (carriesOut) {
+            rows.insert(rows.begin() + row, std::make_unique<Row>(kDroppedHeight));
+            list->reloadList();
+        }
         return true;
     }
     void add(int height, int width = 270) { rows.push_back(std::make_unique<Row>(height, width)); }
+    // Where the rows stand now, in the order of the source.
+    Stack stack() const
+    {
+        Stack result;
+        for (const auto& row : rows)
+            result.emplace_back(row->widget->y(), row->widget->height());
+        return result;
+    }
 };
 
 struct ListFixture : ::testing::Test {
@@ -68,6 +117,15 @@
         list.resize(270, 10);
         list.setExpandToFitContents(true);
         list.setDataSource(&source);
+    }
+    // A whole drag of a row to another place in the same list.
+    void dragRowTo(int row, qreal y)
+    {
+        std::unique_ptr<QMimeData> data(list.beginRowDrag(row));
+        ASSERT_TRUE(data);
+        list.dragOver(QPointF(10, y), data.get());
+        EXPECT_TRUE(list.performDrop(QPointF(10, y), data.get()));
+        list.endRowDrag(Qt::MoveAction);
     }
 };
 
@@ -164,6 +222,10 @@
     std::unique_ptr<QMimeData> data(list.beginRowDrag(0));
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->hasFormat(list.customInternalDragType()));
+    // The source heard of the drag, and the format it added travels with the data.
+    EXPECT_EQ(source.begun, std::vector<int>{0});
+    EXPECT_TRUE(data->hasFormat(kRowFormat));
+    EXPECT_EQ(list.currentlyDraggingView(), source.rows[0]->widget.data());
     // Row 0 takes no room while dragged: row 2 now starts at 32.
     list.dragOver(QPointF(10, 40), data.get());
     // Index 2 is counted with row 0 still in its place. Once row 0 is taken out it lands at 1, so
@@ -174,6 +236,9 @@
     EXPECT_EQ(source.moves[0], std::make_pair(0, 1));
     list.endRowDrag(Qt::MoveAction);
     EXPECT_TRUE(source.removed.empty()) << "a drop inside the list is no drag-out";
+    // The source left its rows alone, and the list does not reorder them by itself.
+    EXPECT_EQ(list.currentlyDraggingView(), nullptr);
+    EXPECT_EQ(source.stack(), (Stack{{0, 30}, {32, 30}, {64, 30}}));
 
     // Dragged out and moved elsewhere: the row is removed through the data source.
     data.reset(list.beginRowDrag(1));
@@ -188,6 +253,120 @@
     EXPECT_EQ(source.removed.size(), 1u);
     // There is no row 9, so no drag starts and the result is null.
     EXPECT_FALSE(list.beginRowDrag(9));
+    // One report for each of the three drags that started, none for row 9.
+    EXPECT_EQ(source.begun, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(ListFixture, CarriedOutReorderRestacksInTheNewOrder)
+{
+    source.carriesOut = true;
+    // The first row is taller, so that the positions tell one order from another.
+    source.add(50);
+    source.add(30);
+    source.add(30);
+    list.reloadList();
+    RowView* const tall = source.rows[0]->widget.data();
+
+    // Without row 0 the last row starts at 32, so 40 lies 8 below its top.
+    dragRowTo(0, 40);
+    ASSERT_EQ(source.moves.size(), 1u);
+    EXPECT_EQ(source.moves[0], std::make_pair(0, 1));
+    EXPECT_EQ(source.rows[1]->widget.data(), tall);
+    EXPECT_EQ(source.stack(), (Stack{{0, 30}, {32, 50}, {84, 30}}));
+    EXPECT_EQ(list.contentHeight(), 114);
+
+    // Now the tall row remains above the last one, which starts at 52: 60 is again 8 below its
+    // top. The same move brings back the first order.
+    dragRowTo(0, 60);
+    ASSERT_EQ(source.moves.size(), 2u);
+    EXPECT_EQ(source.moves[1], std::make_pair(0, 1));
+    EXPECT_EQ(source.rows[0]->widget.data(), tall);
+    EXPECT_EQ(source.stack(), (Stack{{0, 50}, {52, 30}, {84, 30}}));
+    EXPECT_TRUE(source.removed.empty());
+}
+
+TEST_F(ListFixture, CarriedOutDragOutClosesTheStackAndReleasesTheRow)
+{
+    source.carriesOut = true;
+    source.add(30);
+    source.add(50);
+    source.add(30);
+    list.reloadList();
+    std::unique_ptr<QMimeData> data(list.beginRowDrag(1));
+    ASSERT_TRUE(data);
+    list.endRowDrag(Qt::MoveAction);
+    EXPECT_EQ(source.removed, std::vector<int>{1});
+    EXPECT_EQ(list.itemViews().size(), 2);
+    EXPECT_EQ(source.stack(), (Stack{{0, 30}, {32, 30}}));
+    EXPECT_EQ(list.contentHeight(), 62);
+
+    ASSERT_EQ(source.taken.size(), 1u);
+    RowView* const gone = source.taken[0]->widget.data();
+    ASSERT_TRUE(gone) << "the list deleted a row that left it";
+    EXPECT_EQ(gone->parentWidget(), nullptr);
+    // A row that has left no longer moves the others.
+    gone->setFrame(QRectF(0, 0, 270, 80));
+    EXPECT_EQ(source.stack(), (Stack{{0, 30}, {32, 30}}));
+    EXPECT_EQ(list.contentHeight(), 62);
+}
+
+TEST_F(ListFixture, CarriedOutForeignDropPutsTheNewRowWhereItWasDropped)
+{
+    struct Case {
+        qreal y;
+        int row;
+        Stack stack;
+    };
+    const Case cases[] = {
+        {5, 0, {{0, 20}, {22, 30}, {54, 30}}},   // top part of row 0: before it
+        {25, 1, {{0, 30}, {32, 20}, {54, 30}}},  // lower part of row 0: after it
+        {200, 2, {{0, 30}, {32, 30}, {64, 20}}}, // below the last row: at the end
+    };
+    source.carriesOut = true;
+    QMimeData foreign;
+    foreign.setData("text/plain", "x");
+    list.registerForDraggedTypes({"text/plain"});
+    for (const Case& c : cases) {
+        source.rows.clear();
+        source.foreignDrops.clear();
+        source.add(30);
+        source.add(30);
+        list.reloadList();
+        EXPECT_TRUE(list.performDrop(QPointF(10, c.y), &foreign));
+        EXPECT_EQ(source.foreignDrops, std::vector<int>{c.row}) << c.y;
+        EXPECT_EQ(source.stack(), c.stack) << c.y;
+        EXPECT_EQ(list.contentHeight(), 84) << c.y;
+    }
+}
+
+TEST_F(ListFixture, ARowDraggedToAnotherListLeavesOneAndEntersTheOther)
+{
+    // The same order as in the fixture: the list goes before the rows it borrows.
+    Source otherSource;
+    ListView other;
+    other.setDataSource(&otherSource);
+    other.registerForDraggedTypes({kRowFormat});
+    source.carriesOut = true;
+    otherSource.carriesOut = true;
+    source.add(30);
+    source.add(50);
+    otherSource.add(30);
+    otherSource.add(30);
+    list.reloadList();
+    other.reloadList();
+
+    std::unique_ptr<QMimeData> data(list.beginRowDrag(0));
+    ASSERT_TRUE(data);
+    // The internal type is the first list's own. The other list takes the row as something foreign.
+    EXPECT_FALSE(data->hasFormat(other.customInternalDragType()));
+    EXPECT_TRUE(other.performDrop(QPointF(10, 25), data.get()));
+    list.endRowDrag(Qt::MoveAction);
+
+    EXPECT_TRUE(otherSource.moves.empty());
+    EXPECT_EQ(otherSource.foreignDrops, std::vector<int>{1});
+    EXPECT_EQ(otherSource.stack(), (Stack{{0, 30}, {32, 20}, {54, 30}}));
+    EXPECT_EQ(source.removed, std::vector<int>{0});
+    EXPECT_EQ(source.stack(), (Stack{{0, 50}}));
 }
 
 TEST(ListView, DetachesRowsItDoesNotOwn)
@@ -255,7 +434,8 @@
     EXPECT_EQ(source.rows[2]->widget->y(), 64);
     list.endRowDrag(Qt::IgnoreAction);
     EXPECT_TRUE(source.rows[0]->widget->isVisibleTo(&list));
-    EXPECT_EQ(source.rows[2]->widget->y(), 64);
+    // Row 2 stood at 64 with the gap as well, so it takes all three rows to see the gap closed.
+    EXPECT_EQ(source.stack(), (Stack{{0, 30}, {32, 30}, {64, 30}}));
 }
 
 } // namespace
